The Arnold scene reader tests barely check where each found path stands in the file, though a copy replaces exactly those bytes. The block-size test compares only names, a range that repeats an earlier one with the same text passes, and an offset outside the file throws without naming the case. Wrong ranges should fail with the case or block size named, including for long paths split across blocks.

A `FoundPath` carries an `offset` and a `length`, and a copy that names the file otherwise replaces exactly those bytes, so a wrong range damages the copy even when the name is right. `GrammarCorners` compares the text under each range with `written`, on a file held in memory. `LimitsHoldAcrossBlocks` reads through a `MemoryCursor` with several block sizes, which is where offset counting is most likely to slip, but it compares only the result of `namedIn` and drops the plan.

The check in `GrammarCorners` has two weaknesses of its own. It looks at each range alone, so two nodes naming the same path could both report the place of the first, and the text would still match. It also hands `found.offset` straight to `substr`. An offset of -1 converts to a huge position and `substr` throws `std::out_of_range`, which ends the test before the remaining cases run and before `c.what` is printed.

I put the check into one helper that both tests call, because copying the loop into the second test would copy its weaknesses too. The helper requires each range to start at or after the end of the previous one, to have a length that is not negative, and to end inside the file. Only then does it call `substr` and compare the text. The order requirement is sound because `FilePlan` promises its paths in the order of the file. On a range out of place it reports the label, the length and the offset, then stops for that plan, since the end of a bad range is no basis for judging the next one. Other cases and block sizes still run.

Take two image nodes that both load `a.tx`. The paths stand at offsets 19 and 46, each 4 bytes long. If the reader gave 19 for both, the present comparison would accept it; the helper rejects the second range, because 19 lies before 23, where the first ends. In the limits file, the 32768-byte path stands at offset 32812. A reader counting from the start of a 4096-byte block would give 44, which the present test accepts because the name is right. With the helper, the text from 44 is the run of `q` and the comparison fails.

The new table case pins the repeated path, and it relies on the reader listing both occurrences, which a copy needs in order to rename both. I also put a short path after the long one in the limits file, so that the offset is checked once both the rejected 32769-byte string and the accepted path have gone by. With blocks of 3 bytes, its 4 bytes are split as well. The name comparisons stay in both tests, so a path that is missing or extra still fails there, and the reader itself needs no change.

@@ -19,6 +19,21 @@
   for (const FoundPath& found : plan.found)
     named.push_back(found.named.nodeType + "." + found.named.attribute + " " + found.named.written);
   return named;
+}
+
+// Each range found is what a copy replaces: it lies in the file, after the range before it, and holds the path as
+// written. `what` names the case in a failure.
+void expectRangesHoldPaths(const FilePlan& plan, const std::string& file, const std::string& what) {
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  std::int64_t end = 0;  // of the range before
+  for (const FoundPath& found : plan.found) {
+    const bool inPlace = found.offset >= end && found.length >= 0 && found.length <= size - found.offset;
+    EXPECT_TRUE(inPlace) << what << ": " << found.length << " bytes from " << found.offset;
+    if (!inPlace) return;
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(found.offset), static_cast<std::size_t>(found.length)),
+              found.named.written) << what;
+    end = found.offset + found.length;
+  }
 }
 
 TEST(AssReader, GrammarCorners) {
@@ -46,23 +61,30 @@
        "usd\n{\n filename \"set.usda\"\n}\nalembic\n{\n filename \"a.abc\"\n}\nmaterialx\n{\n filename \"m.mtlx\"\n}\n"
        "photometric_light\n{\n filename \"6.ies\"\n}\n",
        {"usd.filename set.usda", "alembic.filename a.abc", "materialx.filename m.mtlx",
-        "photometric_light.filename 6.ies"}}};
+        "photometric_light.filename 6.ies"}},
+      {"the same path twice, each at its own place",
+       "image\n{\n filename \"a.tx\"\n}\nimage\n{\n filename \"a.tx\"\n}\n",
+       {"image.filename a.tx", "image.filename a.tx"}}};
   for (const auto& c : cases) {
     const FilePlan plan = planAssFile(c.file);
     EXPECT_EQ(namedIn(plan), c.named) << c.what;
-    for (const FoundPath& found : plan.found)  // the range renamed
-      EXPECT_EQ(c.file.substr(found.offset, found.length), found.named.written) << c.what;
+    expectRangesHoldPaths(plan, c.file, c.what);
   }
 }
 
 // A path at the reader's limit, read whole and in blocks that split it and
-// the words before it: 32768 bytes are a path, a byte more none.
+// the words before it: 32768 bytes are a path, a byte more none. The ranges
+// found, the one after both included, count from the file's first byte.
 TEST(AssReader, LimitsHoldAcrossBlocks) {
   const std::string limit(32768, 'p'), over(32769, 'q');
-  const std::string file = "image\n{\n filename \"" + over + "\"\n}\nvolume\n{\n filename \"" + limit + "\"\n}\n";
+  const std::string file = "image\n{\n filename \"" + over + "\"\n}\nvolume\n{\n filename \"" + limit + "\"\n}\n" +
+                           "image\n{\n filename \"a.tx\"\n}\n";
+  const Strings named = {"volume.filename " + limit, "image.filename a.tx"};
   for (const std::size_t block : {std::size_t{0}, std::size_t{3}, std::size_t{4096}}) {
     MemoryCursor in(file, block);
-    EXPECT_EQ(namedIn(readAssFile(in)), Strings{"volume.filename " + limit}) << block;
+    const FilePlan plan = readAssFile(in);
+    EXPECT_EQ(namedIn(plan), named) << block;
+    expectRangesHoldPaths(plan, file, "block " + std::to_string(block));
   }
 }
 
